GENERATE TEST answers for every volume of the model each time. In a model with many volumes the line one wants is buried, and finding the volume a position lies closest to means comparing the listed points by hand. Let both tests, vclo and inv, take an optional choice after the position: "volume" followed by one or more volume numbers, answered in the order typed, or "nearest" for the single volume whose surface is closest to the position. A number that no volume has should fail with a clear message before any answer is written. Without either word the listing stays as it is.

GenTestCommand reads the test word and a position, fetches the store and then loops over store->Volumes(). Each volume gets its answer, whichever test was asked for. The position is the last thing the command reads, so a user has no way to say which volumes matter. With three volumes that is harmless. With several dozen, the one interesting line has to be searched for, and a batch log fills with answers nobody asked for.

The vclo test has a second gap. It gives the closest point on each volume, but it does not say which volume is closest overall. The user has to take every printed point, work out its distance to the position and compare the results. The program has the exact points at that moment, while the user has only their rounded text, so the comparison belongs in the command.

There are two natural ways to narrow the answer. When the user already knows the volume, the number is the right handle, because the vclo line itself prints v->Number(). When the user knows only the position, the right question is which surface lies closest to it. I make them alternatives in one keyword table, kPickWords, with "volume" and "nearest" as its words. The two do not combine: after "volume" every remaining word is read as a number, so "volume 1 2 nearest" fails at the last word instead of being half understood.

I put the choice after the position and not before it. A coordinate may be given by a script's variable, and keywords can be abbreviated, so a variable called v standing where x belongs would be taken for "volume" if the option came first. After the position no coordinate is left to confuse it with. The command reads nothing there today, so every line that gives just a test and a position keeps its meaning. If the next word is missing or is not one of the two, MatchKeyword returns something other than kOk and I fall back to all volumes. An unrelated trailing word therefore does not become a new error. The price is that a misspelt "nearest" also gives the full listing.

For the numbered form, GetInt runs at least once, so a bare "volume" raises the interpreter's own missing-parameter error. The loop then continues while HasToken says there is more. Each number goes through FindVolume, which answers null when no volume has it. Staying silent there would be misleading, because an empty answer looks like a successful test with nothing to report. I throw a QJExcept with the number in the message, the exception type that GENERATE already uses for its refusals. A number typed twice is answered twice, which follows from answering in the order typed and does no harm.

The timing of that failure matters. If the loop looked up and printed one volume at a time, "volume 3 9" would write the line for volume 3 and then fail on 9. I collect the volumes into a vector first and start writing only when the whole choice has been resolved. The same vector serves all three cases, so the body that writes the answers stays a single loop and the two tests need no separate handling of the choice. Copying the pointers for the default case costs next to nothing compared with the queries that follow.

For "nearest" I call Closest on each volume and keep the one at the smallest distance. I use the three-argument std::hypot instead of summing squares, because a finite position may still be so large that its squares overflow, and then every distance would compare as infinity. The comparison is strict, so the first volume in list order wins a tie and the answer is repeatable. A model without volumes yields null, and the command writes no answer lines, just as the unrestricted loop does over an empty list. The winning volume is queried a second time when its vclo line is written; that is one extra query, and it keeps the choice separate from the reporting.

With inv, "nearest" asks whether the position lies inside the volume whose surface is closest. That is distance to the surface, not to the solid, so with nested volumes the answer may be about the inner one even though the position is in the outer one only. I state this in the comment on the helper, because it is the one case where someone could expect something else.

As an example, take three unit cubes numbered 1, 2 and 3 that span x from 0 to 1, 3 to 4 and 10 to 11, with y and z from 0 to 1, and the position 5 0.5 0.5. Today vclo writes three lines, with closest points at x = 1, x = 4 and x = 10. The distances are 4, 1 and 5, but the user has to work them out. With "nearest" after the position only the line of volume 2 appears. With "volume 3 1" the lines of volumes 3 and 1 appear in that order. With "volume 3 9" there is the message about volume 9 and no line at all.

Little else has to change. The file needs cmath and vector. The vclo branch can use the Vec3 that the choice also needs, with the same three components, so its result is unaffected. The declaration in cmd_generate.h describes the command as one line per volume, which is still right for the plain form; the full syntax goes into a comment at the definition, since the header is not part of this change.

Tests should pin the plain form first: the same lines in the same order, for vclo and for inv. Then I would check one number, two numbers against list order, an unknown number that throws and leaves the output empty, and a bare "volume" that reports a missing parameter. For "nearest" the three cubes are enough, plus a position halfway between two cubes to fix the tie, and an empty model that gives no line.

@@ -3,7 +3,9 @@
 #include "generate/cmd_generate.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/command_table.h"
 #include "base/except.h"
@@ -20,10 +22,57 @@
 enum class Test { kClosest, kInside };
 const KeywordTable<Test> kTestWords{{"vclo", Test::kClosest}, {"inv", Test::kInside}};
 
+// The words after the position of TEST that narrow its answer: the volumes
+// of the numbers that follow, or the one volume nearest to the position.
+enum class TestPick { kVolume, kNearest };
+const KeywordTable<TestPick> kPickWords{{"volume", TestPick::kVolume}, {"nearest", TestPick::kNearest}};
+
 void EndSubMode(CommandType& interp) { interp.SetCommandPrefix(String(), String()); }
 
 void Print(ModelInterpreter& interp) {
   if (const GenGeometry* store = ActiveGenGeometry(interp.TheModel())) store->Print(interp);
+}
+
+// The volume whose surface comes closest to the position (its surface, also
+// when the position lies inside another volume), the first in list order
+// among equals; null when there is no volume.
+const GenVolume* NearestVolume(const GenGeometry& store, const Vec3& p) {
+  const GenVolume* best = nullptr;
+  double bestDistance = 0.0;
+  for (const GenVolume* v : store.Volumes()) {
+    GenTriangle* nearest = nullptr;
+    const Vec3 q = v->Closest(p, &nearest);
+    // hypot: the squares of a large finite distance would overflow.
+    const double distance = std::hypot(q.x - p.x, q.y - p.y, q.z - p.z);
+    if (!best || distance < bestDistance) {
+      best = v;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Reads what follows the position of TEST, [volume n ... | nearest], and
+// answers the volumes to test: those numbered, in the order typed, the
+// nearest one, or every volume when neither word is there.
+std::vector<const GenVolume*> ReadTestVolumes(ModelInterpreter& interp, const GenGeometry& store, const Vec3& p) {
+  std::vector<const GenVolume*> volumes;
+  TestPick pick = TestPick::kVolume;
+  if (interp.MatchKeyword(kPickWords, pick) != CommandType::kOk) {
+    for (const GenVolume* v : store.Volumes()) volumes.push_back(v);
+    return volumes;
+  }
+  if (pick == TestPick::kNearest) {
+    if (const GenVolume* v = NearestVolume(store, p)) volumes.push_back(v);
+    return volumes;
+  }
+  do {
+    const int32_t number = interp.GetInt();
+    const GenVolume* v = store.FindVolume(number);
+    if (!v) throw QJExcept(MessageText("GENERATE TEST: there is no volume %s", IntToString(number)));
+    volumes.push_back(v);
+  } while (interp.HasToken());
+  return volumes;
 }
 
 // The sub-commands of GENERATE.
@@ -86,6 +135,9 @@
   store->PlacePoint(Vec3{v[0], v[1], v[2]}, hasId, id);
 }
 
+// vclo | inv, x y z, [volume n ... | nearest]. The choice of volumes comes
+// last: before the position, a script's variable named like the beginning of
+// one of its words would be taken for that word.
 void GenTestCommand(ModelInterpreter& interp) {
   const Test test = interp.GetKeyword(kTestWords);
   // A point at infinity has no closest point to report.
@@ -93,10 +145,14 @@
   interp.GetFiniteVector(p);
   const GenGeometry* store = ActiveGenGeometry(interp.TheModel());
   if (!store) return;
-  for (const GenVolume* v : store->Volumes()) {
+  const Vec3 position{p[0], p[1], p[2]};
+  // The whole choice is read before the first answer is written: a number
+  // that no volume has leaves no part of a listing behind.
+  const std::vector<const GenVolume*> volumes = ReadTestVolumes(interp, *store, position);
+  for (const GenVolume* v : volumes) {
     if (test == Test::kClosest) {
       GenTriangle* nearest = nullptr;
-      const Vec3 q = v->Closest(Vec3{p[0], p[1], p[2]}, &nearest);
+      const Vec3 q = v->Closest(position, &nearest);
       interp << " Volume " << v->Number() << " Closest is " << GenVectorText(q, 5, 0, 1) << " Surface "
              << (nearest ? nearest->Id() : 0) << "\n";
     } else {
